When the layer check finds a forbidden include, its failure entry gives only the file name and the text of the include. Whoever fixes it must still search the file for the place. Each entry should also give the line on which the include stands, in the usual "file:line:" form, and the test should itself prove that this line is right when blank lines precede the include.

The loop over `include.globalMatch(text)` builds each entry from `QFileInfo(pfad).fileName()`, a colon and the trimmed match. For a file `Foo.h` whose line 12 wrongly reads `#include "table/Bar.h"`, the entry is `Foo.h: #include "table/Bar.h"`. The position is already known at that moment, because `treffer` carries the offset of the match, but it is thrown away. With the change the same case gives `Foo.h:12: #include "table/Bar.h"`, a form that many editors and terminals can jump to.

The line number is one more than the number of newlines before the include, but the choice of offset matters. The pattern begins with `^\s*` under the multiline option, and `\s` also matches newlines. When blank lines stand above an include, the match therefore begins on the first of those blank lines. Today this does no harm, since `trimmed()` strips the leading whitespace from the text, but a count up to the start of the whole match would be too low. I count up to `capturedStart(1)` instead, which is where the folder name begins and so lies on the include's own line.

I could compute the number inside the existing loop, and that would be shorter. The blank-line case would then be untested, though, because the loop reads real sources and an entry arises only when one of them breaks the rule. So I move the pattern and the matching into a function, `verstoesseIn`, which takes the text and the allowed folders and returns entries of the form "line: include". The folder check puts the file name and a colon in front of each one. The pattern itself stays as it is, as does the `erlaubt.contains` decision, so the same includes count as violations as before and only the message text differs.

The new test passes a short text with `ui` as the only allowed folder. An allowed include stands on line 1, two blank lines follow, `viewer/B.h` is on line 4, and an indented `#  include "app/C.h"` is on line 6 inside `#if 0`. The expected entries are `4: #include "viewer/B.h"` and `6: #  include "app/C.h"`. Counting from the start of the whole match would give 2 for the first of them, so the test pins exactly the mistake that is easy to make here. It also pins that an allowed folder yields no entry, and that an include in a branch the preprocessor skips is still seen, as the comment above the class says.

Windows line endings need no special care, because each such line still contains exactly one newline character. Counting from the beginning of the text for every violation is not the cheapest way, but it happens only for forbidden includes, of which there should be none, so I see no reason to keep a running counter.

@@ -7,12 +7,42 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// One entry for each quoted include in text whose folder is not in erlaubt: its line number, then
+// the include itself.
+static QStringList verstoesseIn(const QString& text, const QStringList& erlaubt)
+{
+    // Captures the first folder of a quoted include, "ui" for "ui/FileRead.h". Names without a
+    // slash and includes in angle brackets do not match; the multiline option lets ^ match at
+    // each line start.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"/]+)/[^\"]*\""),
+                                            QRegularExpression::MultilineOption);
+    QStringList verstoesse;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch treffer = m.next();
+        if (erlaubt.contains(treffer.captured(1)))
+            continue;
+        // The match may begin on a blank line above the include, so the folder name gives the line.
+        const auto zeile = text.left(treffer.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        verstoesse << QString::number(zeile) + QStringLiteral(": ") + treffer.captured(0).trimmed();
+    }
+    return verstoesse;
+}
+
 // The check reads the sources as text, so it sees an include even in a branch that the
 // preprocessor would leave out.
 class TstSchichten : public QObject {
     Q_OBJECT
 
 private slots:
+    void aViolationIsNamedWithItsLine()
+    {
+        const QString text = QStringLiteral("#include \"ui/A.h\"\n\n\n#include \"viewer/B.h\"\n"
+                                            "#if 0\n  #  include \"app/C.h\"\n#endif\n");
+        const QStringList erwartet = {QStringLiteral("4: #include \"viewer/B.h\""),
+                                      QStringLiteral("6: #  include \"app/C.h\"")};
+        QCOMPARE(verstoesseIn(text, QStringList{QStringLiteral("ui")}), erwartet);
+    }
+
     void eachFolderIncludesOnlyTheLayersBeneathIt_data()
     {
         QTest::addColumn<QString>("ordner");
@@ -35,11 +65,6 @@
     {
         QFETCH(QString, ordner);
         QFETCH(QStringList, erlaubt);
-        // Captures the first folder of a quoted include, "ui" for "ui/FileRead.h". Names without a
-        // slash and includes in angle brackets do not match; the multiline option lets ^ match at
-        // each line start.
-        static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"/]+)/[^\"]*\""),
-                                                QRegularExpression::MultilineOption);
         QStringList verstoesse;
         int dateien = 0;
         QDirIterator it(QStringLiteral(VELMORA_SOURCES "/") + ordner, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
@@ -52,11 +77,8 @@
             const QString text = QString::fromUtf8(datei.readAll());
             // Violations are collected rather than failing at once, so one run names all of a
             // folder's forbidden includes.
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QRegularExpressionMatch treffer = m.next();
-                if (!erlaubt.contains(treffer.captured(1)))
-                    verstoesse << QFileInfo(pfad).fileName() + QStringLiteral(": ") + treffer.captured(0).trimmed();
-            }
+            for (const QString& verstoss : verstoesseIn(text, erlaubt))
+                verstoesse << QFileInfo(pfad).fileName() + QStringLiteral(":") + verstoss;
         }
         // A misspelt or moved folder would yield no files and so no violations; without this check
         // its row would pass.
